The module resources test leaves its resources installed when a fatal assertion ends it early, so the window layer keeps pointing at entries that no longer exist and later tests can read them. The resources must be cleared however the test ends.

The test installs its table with SetModuleResources(entries, 7) and undoes that with SetModuleResources(nullptr, 0) as its last statement. That statement runs only if control reaches it. A fatal gtest assertion such as ASSERT_NE(self, nullptr), which follows directly after the installation, returns from the test function on failure and skips the cleanup. This is worse than a leftover setting, because SetModuleResources is documented to keep the entries by pointer and not to copy them. The entries array is local to the test, so after an early return the module's resources point at dead stack memory.

I want the cleanup tied to the scope that owns the array. A small local class can install the resources in its constructor and clear them in its destructor, which runs on a normal end and on the return inside a failed ASSERT alike. Because the object is declared after entries, it is destroyed before the array, so the pointer never outlives what it points at. Clearing in the fixture's TearDown would be weaker, since TearDown runs only after the test function has returned and the array is already gone. Making the array static would avoid the dangling pointer, but later tests would still find these resources.

Suppose GetModuleHandleA(nullptr) returned null. Today the assertion returns at once, and the pointer to the 7 entries stays installed for whatever test runs next. With the scoped object, the same failure is reported, and then the destructor calls SetModuleResources(nullptr, 0). When every assertion holds, the last lookup is still the one for icon 104, and the clearing call still comes after it with the same arguments.

The explicit call at the end becomes redundant and should go, so that only one place is responsible for clearing. Copying the object would clear the resources twice, so I delete its copy operations. Every existing check stays as it is. The early exit happens only when an assertion fails, so a passing run cannot exercise it, and I add no separate check for it.

@@ -104,8 +104,18 @@
         {RT_GROUP_ICON, MAKEINTRESOURCE(124), icons[1].data(), static_cast<DWORD>(icons[1].size())},
         {RT_GROUP_ICON, MAKEINTRESOURCE(132), icons[2].data(), static_cast<DWORD>(icons[2].size())},
     };
-    // The count 7 covers every entry in the array.
-    SetModuleResources(entries, 7);
+    // SetModuleResources keeps only the address of the entries, which are local to this test. So the
+    // resources are cleared on every way out of it, also when a failed ASSERT returns early, and no
+    // later test finds them.
+    class InstalledResources {
+    public:
+        InstalledResources(const RESOURCE_ENTRY* first, UINT count) { SetModuleResources(first, count); }
+        ~InstalledResources() { SetModuleResources(nullptr, 0); }
+        InstalledResources(const InstalledResources&) = delete;
+        InstalledResources& operator=(const InstalledResources&) = delete;
+    };
+    // The count 7 covers every entry in the array. Declared after the array, so destroyed before it.
+    const InstalledResources installed(entries, 7);
     HINSTANCE self = GetModuleHandleA(nullptr);
     ASSERT_NE(self, nullptr);
     // Only the running module has a handle, so other names give null.
@@ -147,8 +157,6 @@
         EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 0xff));
     }
     EXPECT_EQ(LoadIconA(self, MAKEINTRESOURCE(104)), nullptr); // image data past the end
-    // Clears the resources so that no later test finds them.
-    SetModuleResources(nullptr, 0);
 }
 
 } // namespace
